The workspace tests cover only one kind of POLYLINE entity, the plain 2D one. The object model promises more: a 3D polyline gives x, y, z per vertex, while polygon meshes and face meshes refuse to give coordinates with a CadError. Nothing in the test drawing has those kinds, so a mistake there would pass unnoticed. Please cover them in the selection and property checks. Also cover a save and reopen, with extended data set on a 3D polyline and a polygon mesh, since their vertices follow them in the file as separate records.

The test drawing ends its model space with a single POLYLINE, handle 27, whose group 70 is 0. That is a plain 2D polyline with two vertices, and the property test expects its Coordinates to be 1, 2, 3, 4. The vertices carry a z of 0 in the file, and the result leaves it out. This is the only POLYLINE the tests read, so one branch of a larger promise is checked.

The declaration of WorkspaceEntity::Coordinates says more than that. A 3D polyline gives x, y, z per vertex, and polygon or face meshes raise CadError. All of these have the type POLYLINE in a DXF file, and the flags in group 70 are what tell them apart: 8 for a 3D polyline, 16 for a polygon mesh and 64 for a face mesh. A reader that ignored those flags would still satisfy the present check on entity 27.

The cost of such a mistake is real, because the result is a flat list of numbers. A caller that expects three numbers per vertex and gets two does not necessarily fail; it can read a y as a z and carry on. A mesh that answered with numbers would be as bad, since its vertices form a grid or a set of faces and not a path. I therefore want the drawing to contain these kinds.

I see two ways to get them into the tests. One is a second small drawing opened only by a new test. The other is to extend kDrawing. I prefer to extend kDrawing, because the selection filters then also run against a drawing in which one type name covers four different kinds of entity, and the fixture keeps a single drawing to open.

The new entities go after entity 27, so every earlier entity keeps its place in file order. This matters because the property test takes item 0 of a selection by type: item("POLYLINE") must still return entity 27 and its four numbers. The handles continue from 2B to 3B, after the SEQEND with handle 2A. The three entities themselves are 2B, 30 and 36, and the handles between them belong to vertices and SEQEND records.

The coordinates need some care too. The view variables are probably computed from the extents of everything in model space, and another test probably pins them, so a vertex far away could move the view. I keep every new x between 0 and 70, every new y between 0 and 40 and every z between 0 and 8. The profile polyline alone already reaches x 200 and y 60, so the new vertices should not widen the box.

The face mesh needs one more detail to be a plausible entity. Its three corner vertices have group 70 set to 192, and a fourth VERTEX with group 70 set to 128 describes the face by the indexes 1, 2 and 3. The polygon mesh declares a grid of 2 by 2 and has four vertices with group 70 set to 64. With complete entities, a refusal of Coordinates concerns the kind of the entity and not a malformed record.

A filter by type cannot pick out one of these entities, because all four answer to POLYLINE. Relying on item positions would make the checks hard to read, so the fixture gets a helper, ByHandle, which selects everything and returns the entity with the given handle. It reuses Select and Handles, so it adds no second way of reaching the drawing. As a side effect it replaces the selection kept in set, which does no harm in the places that call it, because they keep only the entity.

What the helper does with an unknown handle is important. The mesh checks expect CadError, so if the helper also threw CadError, a mesh missing from the drawing could look like a mesh that correctly refuses its coordinates. It throws std::out_of_range instead, and the mesh checks also fetch the entity before the EXPECT_THROW. A missing entity then fails the test in an obvious way.

The selection cases change where the drawing's contents force it. The empty filter expects eight handles today, "20" to "27", and must expect eleven, with "2B", "30" and "36" at the end. The comment above the cases says eight and speaks of the vertices of entity 27, so it has to be corrected as well. Two new cases pin that POLYLINE finds 27, 2B, 30 and 36 but neither LWPOLYLINE, and that adding the layer, in another case, leaves out 27.

Take entity 2B as an example. Its vertices are (10, 30, 5), (20, 35, 6.5) and (30, 30, 8). Today no such entity exists, and the only POLYLINE read gives 1, 2, 3, 4. With the new check, Coordinates must return 10, 30, 5, 20, 35, 6.5, 30, 30, 8. An implementation that treated it as 2D would return the six numbers 10, 30, 20, 35, 30, 30 and fail. The fractional height also shows that z is not rounded.

Entities 30 and 36 are the opposite example. Both must report the type POLYLINE, and both must throw CadError from Coordinates. I also ask them for InsertionPoint, and ask the 3D polyline for StartPoint and InsertionPoint, because those properties belong to INSERT and LINE. An entity that is POLYLINE by type should not gain them through its vertices.

Saving deserves its own test. In the file, the vertices follow the POLYLINE as records of their own, up to SEQEND, so extended data placed after the last vertex would belong to the wrong record. The test sets three groups on 2B and 30, saves, reopens the file, and expects the same groups from both entities and none from 36. It leaves 36 untagged on purpose, so that data spilling over to the next entity would be noticed.

The same test also checks that the kinds survive the save: 2B still gives its nine numbers, and 30 and 36 still refuse. The drawing has to be reopened for this to mean anything, and app is taken again afterwards, as the model-space test does after it reopens the file. Adding an application name to a file without a table for it is something the store's declarations provide for, so I expect no change to the program, only to its tests.

@@ -23,7 +23,9 @@
 using dxftest::Dxf;
 
 // Model space in this order: two trees, a clearing polyline, a line of the same layer,
-// two culverts, the reference profile (tagged), a 2D polyline.
+// two culverts, the reference profile (tagged), a 2D polyline, a 3D polyline, a polygon mesh, a
+// face mesh. The file writes the last four as POLYLINE and tells them apart by the flags of
+// group 70: 0, 8, 16 and 64.
 const std::string kDrawing = Dxf(
     "0|SECTION|2|HEADER|9|$ACADVER|1|AC1032|9|$HANDSEED|5|100|0|ENDSEC|"
     "0|SECTION|2|BLOCKS|0|BLOCK|5|10|8|0|2|Bueiro|70|0|10|0|20|0|30|0|3|Bueiro|0|LINE|5|11|8|0|10|0|20|0|11|1|21|0|"
@@ -38,6 +40,20 @@
     "0|LWPOLYLINE|5|26|8|PERFIL|90|2|70|0|10|100|20|50|10|200|20|60|"
     "1001|PERFILALINTELMIRA|1000|/p/eixo.alt|1000|10|1000|80|1000|0|"
     "0|POLYLINE|5|27|8|P|66|1|70|0|0|VERTEX|5|28|8|P|10|1|20|2|30|0|0|VERTEX|5|29|8|P|10|3|20|4|30|0|0|SEQEND|5|2A|8|P|"
+    "0|POLYLINE|5|2B|8|TERRENO|66|1|70|8|"
+    "0|VERTEX|5|2C|8|TERRENO|10|10|20|30|30|5|70|32|"
+    "0|VERTEX|5|2D|8|TERRENO|10|20|20|35|30|6.5|70|32|"
+    "0|VERTEX|5|2E|8|TERRENO|10|30|20|30|30|8|70|32|0|SEQEND|5|2F|8|TERRENO|"
+    "0|POLYLINE|5|30|8|TERRENO|66|1|70|16|71|2|72|2|"
+    "0|VERTEX|5|31|8|TERRENO|10|40|20|30|30|1|70|64|"
+    "0|VERTEX|5|32|8|TERRENO|10|40|20|40|30|1|70|64|"
+    "0|VERTEX|5|33|8|TERRENO|10|50|20|30|30|2|70|64|"
+    "0|VERTEX|5|34|8|TERRENO|10|50|20|40|30|2|70|64|0|SEQEND|5|35|8|TERRENO|"
+    "0|POLYLINE|5|36|8|TERRENO|66|1|70|64|71|3|72|1|"
+    "0|VERTEX|5|37|8|TERRENO|10|60|20|30|30|0|70|192|"
+    "0|VERTEX|5|38|8|TERRENO|10|70|20|30|30|0|70|192|"
+    "0|VERTEX|5|39|8|TERRENO|10|60|20|40|30|3|70|192|"
+    "0|VERTEX|5|3A|8|TERRENO|10|0|20|0|30|0|70|128|71|1|72|2|73|3|0|SEQEND|5|3B|8|TERRENO|"
     "0|ENDSEC|0|EOF");
 
 // Stands in for the user's picks: records each prompt in order and hands back whatever `answer`
@@ -74,8 +90,20 @@
         set->Select(5, {}, {}, filter);
         return *set;
     }
+    // The entity with a handle written in kDrawing, for the four entities that are all POLYLINE by
+    // type. It selects everything, so it replaces the selection kept in `set`. An unknown handle
+    // throws std::out_of_range and not CadError, so that a missing entity is never taken for one
+    // that refuses a property.
+    EntityPtr ByHandle(const std::string& handle) {
+        SelectionSet& all = Select({});
+        const std::vector<std::string> handles = Handles(all);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] == handle) return all.Item(static_cast<int>(i));
+        }
+        throw std::out_of_range("no entity with handle " + handle);
+    }
     // Turns each item back into its handle text through the drawing, so the cases compare against
-    // the handles written in kDrawing ("20" to "27"). Each item is cast to WorkspaceEntity to
+    // the handles written in kDrawing ("20" to "36"). Each item is cast to WorkspaceEntity to
     // reach its drawing id.
     std::vector<std::string> Handles(SelectionSet& s) {
         std::vector<std::string> out;
@@ -134,8 +162,8 @@
     // Filter values compare without regard to case, including accented letters. So "árvores" finds
     // "Árvores" but not "ARVORES-2", whose A lacks the accent. A comma separates alternatives, #
     // stands for one digit and ~ negates, and code 1001 selects by the extended-data application.
-    // An empty filter gives all eight model-space entities in file order, with the vertices and
-    // SEQEND of entity 27 not counted.
+    // An empty filter gives all eleven model-space entities in file order, with the vertices and
+    // SEQEND of the four POLYLINE entities not counted.
     const Case cases[] = {
         {{{0, "POINT"}, {8, "árvores"}}, {"20"}},  // any case, accented letters too
         {{{0, "point"}}, {"20", "21"}},
@@ -148,7 +176,9 @@
         {{{0, "LINE,LWPOLYLINE"}, {8, "LIMPEZA"}}, {"22", "23"}},  // the CAD application's wildcards
         {{{8, "ARVORES-#"}}, {"21"}},
         {{{0, "INSERT"}, {2, "~Bueiro"}}, {"25"}},
-        {{}, {"20", "21", "22", "23", "24", "25", "26", "27"}},
+        {{{0, "POLYLINE"}}, {"27", "2B", "30", "36"}},  // 2D, 3D and meshes, but no LWPOLYLINE
+        {{{0, "POLYLINE"}, {8, "Terreno"}}, {"2B", "30", "36"}},
+        {{}, {"20", "21", "22", "23", "24", "25", "26", "27", "2B", "30", "36"}},
     };
     // The filter's size labels a failing case in the message.
     for (const Case& c : cases) EXPECT_EQ(Handles(Select(c.filter)), c.handles) << c.filter.size();
@@ -196,6 +226,19 @@
     EXPECT_EQ(item("POINT")->Coordinates(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(item("LWPOLYLINE")->Coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 10}));
     EXPECT_EQ(item("POLYLINE")->Coordinates(), (std::vector<double>{1, 2, 3, 4}));  // 2D: x, y per vertex
+    // A 3D polyline gives x, y, z per vertex. The meshes are POLYLINE by type as well, but their
+    // vertices are no path, so they have no Coordinates.
+    EntityPtr spatial = ByHandle("2B");
+    EXPECT_EQ(spatial->EntityType(), "POLYLINE");
+    EXPECT_EQ(spatial->Coordinates(), (std::vector<double>{10, 30, 5, 20, 35, 6.5, 30, 30, 8}));
+    EXPECT_THROW(spatial->StartPoint(), CadError);
+    EXPECT_THROW(spatial->InsertionPoint(), CadError);
+    for (const char* handle : {"30", "36"}) {
+        EntityPtr mesh = ByHandle(handle);
+        EXPECT_EQ(mesh->EntityType(), "POLYLINE") << handle;
+        EXPECT_THROW(mesh->Coordinates(), CadError) << handle;
+        EXPECT_THROW(mesh->InsertionPoint(), CadError) << handle;
+    }
     EntityPtr line = item("LINE");
     EXPECT_EQ(line->EntityType(), "LINE");
     EXPECT_DOUBLE_EQ(line->EndPoint().x, 5);
@@ -221,6 +264,31 @@
     // After deletion, reading a property and deleting again both throw.
     EXPECT_THROW(line->StartPoint(), CadError);
     EXPECT_THROW(line->Delete(), CadError);
+}
+
+TEST_F(DrawingWorkspaceTest, SpatialPolylinesAndMeshesKeepTheirDataThroughASave) {
+    const GroupList tag = {{1001, "TERRENO"}, {1000, "superfície"}, {1000, "3"}};
+    // The vertices follow a POLYLINE in the file as records of their own, so the data must go into
+    // the record of the POLYLINE itself to come back on the same entity. The face mesh (36) stays
+    // without data, which shows that none spills over to the next entity.
+    ByHandle("2B")->SetXData(tag);
+    ByHandle("30")->SetXData(tag);
+    EXPECT_EQ(Handles(Select({{1001, "terreno"}})), (std::vector<std::string>{"2B", "30"}));
+
+    workspace->Save();
+    workspace->Open(path);
+    app = workspace->Application();
+
+    EXPECT_EQ(Handles(Select({{1001, "terreno"}})), (std::vector<std::string>{"2B", "30"}));
+    EntityPtr spatial = ByHandle("2B");
+    EXPECT_EQ(spatial->Coordinates(), (std::vector<double>{10, 30, 5, 20, 35, 6.5, 30, 30, 8}));
+    EXPECT_EQ(spatial->GetXData("TERRENO"), tag);
+    EntityPtr polygonMesh = ByHandle("30");
+    EXPECT_THROW(polygonMesh->Coordinates(), CadError);
+    EXPECT_EQ(polygonMesh->GetXData("TERRENO"), tag);
+    EntityPtr faceMesh = ByHandle("36");
+    EXPECT_THROW(faceMesh->Coordinates(), CadError);
+    EXPECT_TRUE(faceMesh->GetXData("TERRENO").empty());
 }
 
 TEST_F(DrawingWorkspaceTest, OnScreenPicksGoToThePickProvider) {
